In `read_into`, reading `ptr_subfolder` and `ptr_version` is harder to follow than it should be: null is handled far from the branch that explains it, and one read error is passed on twice. Simplify this, keeping the same values and error texts for null, text and wrong types.

The `optional_text` lambda sits near the top of `read_into`, beside `member`, as if it were a general tool. Only the branch for `ptr_subfolder` and `ptr_version` needs it, because those are the two fields that accept null. The comment explaining what null means is in that branch, while the `is_null()` test it refers to is in the lambda. The lambda also unwraps the `Result` from `member` and wraps its error in a new `Failure`, and the branch then unwraps that `Result` again to take the `text` of the `Reason`.

I want the null test in the branch itself, directly under its comment. The branch first picks the target optional from the field name, then either resets it or reads the value through `member(json_readers::read_text)` and moves the text in. With that, the lambda has no purpose left and can go. I considered keeping it and only moving it into the branch, but the double unwrapping would remain. Letting `member` accept null is worse, because null would then get past the readers of fields that have to refuse it, such as `game_id`.

For `ptr_version` holding null, the present code builds an empty `std::optional<std::string>` and assigns it to `row.ptr_version`; the new code calls `reset()` on the same member, so it ends up empty too. For `ptr_subfolder` holding the text "ptr", both forms leave "ptr" in `row.ptr_subfolder`. For the number 7, `member` still refuses the value and puts the field's name in front of the reason, and the optional is not assigned in either form.

An empty JSON text is not null, so it must still give an optional that holds an empty string. Tests should pin down null, a text, an empty text and a number for both fields, including the full error text for the number. Neither the signature of `read_into` nor its error type changes, so its callers need no change.

@@ -52,13 +52,6 @@
     if (!result) return Failure{json_readers::field_reason(field, std::move(result).error())};
     return std::move(result).value();
   };
-  // Null gives no text; any other value is read as text.
-  auto optional_text = [&]() -> Result<std::optional<std::string>, Reason> {
-    if (value.is_null()) return std::optional<std::string>();
-    auto text = member(json_readers::read_text);
-    if (!text) return Failure{std::move(text).error()};
-    return std::optional<std::string>(std::move(*text));
-  };
 
   if (field == "game_id") {
     auto read = member(json_readers::read_u32);
@@ -100,9 +93,15 @@
   } else if (field == "ptr_subfolder" || field == "ptr_version") {
     // Null is a value here, unlike for variant: it empties the optional, and
     // pending_download_to_json writes an empty one as null.
-    auto read = optional_text();
-    if (!read) return Failure{std::move(read).error().text};
-    (field == "ptr_subfolder" ? row.ptr_subfolder : row.ptr_version) = std::move(*read);
+    std::optional<std::string>& target =
+        field == "ptr_subfolder" ? row.ptr_subfolder : row.ptr_version;
+    if (value.is_null()) {
+      target.reset();
+    } else {
+      auto read = member(json_readers::read_text);
+      if (!read) return Failure{std::move(read).error().text};
+      target = std::move(*read);
+    }
   }
   // A name that matches no branch also ends here and counts as read, so a field added to kFields
   // needs its own branch above.
